Our native list tests select rows from the program and with the right button. After that they check only what was prepared, what a cell reads or what the control reports. A native list that scrolls to the right row but highlights none, or keeps an old one highlighted as well, would pass those checks.

Please make these tests confirm that the native list itself has the expected row selected and no other. Please also cover moving and clearing the selection from the program without events, and replacing rows so that the selected one still fits or no longer does.

The selection of a list exists twice: once in the `VirtualList` control as `selectedRow()`, and once in the native list view, which is what the user sees highlighted. The peer has to keep the two in agreement. A test that reads only one side proves little about the other, and three existing tests do exactly that at the point where they have just changed the selection.

The test with the `Prepared` source calls `selectRow(700)` and then checks `calls`, `first`, `last` and `unprepared`. All of that follows from scrolling. Suppose the list scrolls to row 700 but never marks it: `rows.first` is still at most 700, `rows.last` is still at least 700, and the test passes. Under the new lines the same list fails, because the state of row 700 lacks `LVIS_SELECTED`. A correct list gives that bit for row 700 and a selected count of 1.

The test with five billion rows has the same gap at the far end. It selects `kMostRows - 1` and reads that the first cell says "Package 99999999", which concerns the text of the row and not its selection. The right-button test records `selectedThen` from `gallery->list->selectedRow()` and expects 6. That is the control's opinion, so a native list that still highlights the earlier row would go unnoticed. In both tests one more check after the existing one is enough, and the existing checks stay as they are.

All of these places need the same question answered, so I put it into a helper, `isOnlySelected`, next to `visibleCells`. It asks for the state of one row with `LVM_GETITEMSTATE` and for the number of selected rows with `LVM_GETSELECTEDCOUNT`. Both halves matter: the state alone would accept a second highlighted row, and the count alone would accept the wrong row. The count gets its own small function, `nativeSelectedCount`, because the cases with an empty selection need it by itself.

The obvious alternative is `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting from -1. It reads well for short lists, but it is a search, and an implementation may walk the rows one after another. For the last of 100,000,000 rows that could mean 99,999,999 steps before the answer. It would also return the first selected row without telling whether another one follows. Asking directly about the expected row avoids both problems, and a comment on the helper records the reason.

`selectRow` is documented to select, bring into view and raise no event, and that deserves a case of its own. The gallery's constructor selects row 3, before the form is shown and thus before there is a native list, so the first check is that row 3 arrived there. Then the program selects row 20, and the native list must have row 20 and no other. With a peer that sets the new row and forgets the old one, `selectedRow()` would answer 20 while the count would be 2, so only the native check catches it. Finally `selectRow(std::nullopt)` must leave a native count of 0.

The same case connects a counter to `onSelect` and `onDeselect` and expects it to stay 0. The native control reports its selection changes whoever causes them, so the peer probably has to tell its own changes from those of the user. A peer that passed them on would raise `onSelect` for row 20. The counter is checked once, after the last step, since any increment along the way is still there at the end.

The other contract worth pinning down is `rowsChanged()`, which keeps the selection if it still fits. The interesting values lie at the boundary. With row 3 selected among 10 rows, a source that shrinks to 4 rows still has row 3 as its last one, so the selection must survive on both sides. When it shrinks to 3 rows, the highest index is 2, and the selection must be gone from the control and from the native list. An off-by-one in either direction fails one of the two steps. I also compare `rowCount()` and `LVM_GETITEMCOUNT` with 4, so that the first step cannot pass merely because the new count was ignored.

For that case I use a local `NumberedRows` instead of changing the count of `gallery->rows`. Another control of the gallery may be using the same source, and shrinking it without telling that control would muddle the test. `setSource` clears the selection, so row 3 has to be selected again afterwards. The local source must be detached before it goes out of scope, as the neighbouring tests do. I do not count events here, because the documentation promises silence explicitly for `selectRow` but says less about `rowsChanged`.

Each native check comes after `pump()`, so it does not depend on whether the peer applies a change at once or through a posted message. Neither helper message asks the source for cell text, so the check after `selectRow(700)` cannot disturb the `unprepared` count, which is compared before it anyway. Nothing outside the tests has to change: the messages come from the common controls header that is already included, and `setCount` and `rowsChanged` exist.

@@ -9,6 +9,19 @@
 using Lists = GalleryTest;
 
 namespace {
+
+// How many rows the native list itself has selected, whatever the control answers.
+[[nodiscard]] LRESULT nativeSelectedCount(HWND list) {
+    return ::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0);
+}
+
+// Whether the native list has that row selected and no other. It asks about the one row, because a
+// search with LVM_GETNEXTITEM may walk all the rows before it, and some lists here are very long.
+[[nodiscard]] bool isOnlySelected(HWND list, std::size_t row) {
+    const LRESULT state =
+        ::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    return (state & LVIS_SELECTED) != 0 && nativeSelectedCount(list) == 1;
+}
 
 // Estimates how many cells are visible. It counts the rows that fit between the top of row 0 and
 // the bottom of the client area, adds one for a partly shown row, and multiplies by the column
@@ -66,6 +79,8 @@
     EXPECT_LE(rows.first, 700U);
     EXPECT_GE(rows.last, 700U);
     EXPECT_EQ(rows.unprepared, 0);
+    // Scrolling there is not enough: the native list must have the row selected, too.
+    EXPECT_TRUE(isOnlySelected(window(*gallery->list), 700));
     // The source is detached before the local rows is destroyed.
     gallery->list->setSource(nullptr);
 }
@@ -82,6 +97,7 @@
     pump();
     // Column 0 of the last shown row reads "Package 99999999", so kMostRows is 100,000,000.
     EXPECT_EQ(cellOf(window(*gallery->list), ui::VirtualList::kMostRows - 1, 0), u"Package 99999999");
+    EXPECT_TRUE(isOnlySelected(window(*gallery->list), ui::VirtualList::kMostRows - 1));
     gallery->list->setSource(nullptr);
 }
 
@@ -106,6 +122,47 @@
     EXPECT_EQ(arrow(1), HDF_SORTDOWN);
 }
 
+TEST_F(Lists, TheProgramMovesTheNativeSelectionWithoutAnEvent) {
+    const HWND list = window(*gallery->list);
+    int raised = 0;
+    gallery->list->onSelect.connect([&] { ++raised; });
+    gallery->list->onDeselect.connect([&] { ++raised; });
+    // The Gallery constructor selected row 3 before there was a native list.
+    EXPECT_TRUE(isOnlySelected(list, 3));
+    gallery->list->selectRow(20);
+    pump();
+    EXPECT_EQ(gallery->list->selectedRow(), 20U);
+    EXPECT_TRUE(isOnlySelected(list, 20));
+    gallery->list->selectRow(std::nullopt);
+    pump();
+    EXPECT_EQ(gallery->list->selectedRow(), std::nullopt);
+    EXPECT_EQ(nativeSelectedCount(list), 0);
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(Lists, ReplacedRowsKeepTheSelectionWhileItFits) {
+    const HWND list = window(*gallery->list);
+    NumberedRows rows(10);
+    gallery->list->setSource(&rows);
+    gallery->list->selectRow(3);
+    pump();
+    // Row 3 is the last of 4 rows, so it still fits.
+    rows.setCount(4);
+    gallery->list->rowsChanged();
+    pump();
+    EXPECT_EQ(gallery->list->rowCount(), 4U);
+    EXPECT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(gallery->list->selectedRow(), 3U);
+    EXPECT_TRUE(isOnlySelected(list, 3));
+    // Of 3 rows the last is row 2, so the selection goes.
+    rows.setCount(3);
+    gallery->list->rowsChanged();
+    pump();
+    EXPECT_EQ(gallery->list->selectedRow(), std::nullopt);
+    EXPECT_EQ(nativeSelectedCount(list), 0);
+    gallery->list->setSource(nullptr);
+}
+
 TEST_F(Lists, AHandlerMayRefillTheListInsideItsSelection) {
     NumberedRows few(5);
     // The handler replaces 1,000,000 rows with 5 while the selection of row 10 is being handled.
@@ -132,6 +189,7 @@
     pump();
     // By the time the context-menu handler runs, the right click has already selected row 6.
     EXPECT_EQ(selectedThen, 6U);
+    EXPECT_TRUE(isOnlySelected(list, 6));
 }
 
 TEST_F(Lists, TheSelectedRowCanBeSeenWithoutTheFocus) {
